varnel-svg2png makes a PNG only at the SVG's own size, so the skin's images look soft when they are enlarged on a screen with more pixels per inch. Let the command take an optional scale after the two file names, a whole number from 1 to 8, and draw the SVG at that many times its own width and height. Without a scale the PNG must come out as it does today. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. The usage text should mention the scale.

The program takes its pixel size straight from `renderer.defaultSize()` and passes it to the `QImage` constructor. The PNG therefore always has the SVG's own size, and the command line offers no way to ask for more, because any argument count other than an input and an output ends in the usage text. For a source that is 16 by 16, the only possible result is a 16 by 16 PNG. On a dense screen that picture has to be enlarged after the fact, which loses the sharpness that the vector source could have given.

The drawing step hardly needs to change. `renderer.render` receives a target rectangle built from `size`, and the renderer stretches the SVG to fill that rectangle. If `size` is a multiple of the SVG's own size, the shapes are rasterised at the higher resolution and no finished pixels are blown up. So the job is to read a scale, multiply the size in one place, and let the image and the target rectangle both follow from the result. I put a short comment at the render call, since the sharpness depends on that behaviour.

I considered a `--scale` option in front of the file names. That would shift the positions of the input and output, while the messages and the path handling read them from `argv[1]` and `argv[2]`. A trailing optional argument leaves both indices where they are, and every command line with two file names keeps its meaning. With one optional value, a positional argument is also easy enough to read in a build rule.

I keep the scale a whole number. With a factor such as 1.5, a width of 15 would become 22.5 pixels, so the size would need rounding, and width and height could round differently and distort the picture slightly. A whole factor always gives an exact size. The upper bound of 8 is my choice: it leaves ample room above the usual factors of 2 and 3, and it turns a slip such as 22 into an error instead of a huge image.

`ParseScale` accepts digits only and returns 0 for anything it refuses, which works because 0 is not a valid scale either. An empty string also yields 0, since the loop never runs. The bound is checked after each digit, so a long string of digits cannot overflow the accumulator. A sign, a space or a trailing letter is refused too, whereas a bare `atoi` would read `2x` as 2 and hide the mistake from whoever wrote the build rule.

A bad scale is a mistake on the command line, so it returns 2, as the usage error does. It gets its own message that repeats the offending text and names the range, because the usage line alone would not say what is wrong with the value. The check comes before the Qt application is created, so such a call ends early and writes nothing.

Multiplication brings one new risk. An SVG can declare a very large size, and `QSize` multiplies in `int`. A declared width of 300000000 fits in an `int`, but eight times that does not. I therefore compare each side with the largest `int` divided by the scale before multiplying, and report the SVG's size and the scale when it is too large. At scale 1 that limit is the largest `int` itself, so the comparison can never refuse a picture that is accepted today. Sizes that fit in an `int` but are still too big for an image reach the existing `image.isNull()` check, whose message then gives the multiplied size.

Two calls show the difference. With a 16 by 16 source and a third argument of `2`, `argc` is 4, so the present code prints the usage text and returns 2. The new code parses 2, computes 32 by 32, and draws into an image of that size. With a third argument of `1.5`, the present code gives the same usage text, while the new code stops at the dot, gets 0, and says that the scale must be a whole number from 1 to 8. With no third argument the scale is 1, and the size equals `defaultSize()` as before.

A test should pin down that leaving the scale out and passing `1` give the same pixels, and that `2` exactly doubles both sides for a source whose width and height differ. It should also check that `0`, `9`, `1.5`, `2x` and an empty argument each return 2 and leave no output file. To confirm that detail is really drawn, it can compare a thin diagonal line at scale 4 with an enlarged copy of the scale 1 picture and expect them to differ. The opening comment has to describe the new argument as well, because it currently says that the SVG is rendered at its own size.

@@ -1,6 +1,8 @@
-// varnel-svg2png IN.svg OUT.png: renders an SVG at its own size (width/height, else the viewBox)
-// into a transparent ARGB image and saves it as PNG. The build uses it to make the skin's images;
-// it needs no display (Qt's offscreen platform). Anything the SVG renderer warns about (an element
+// varnel-svg2png IN.svg OUT.png [SCALE]: renders an SVG at its own size (width/height, else the
+// viewBox) times SCALE into a transparent ARGB image and saves it as PNG. SCALE is a whole number
+// from 1 to 8 and is 1 when left out; it makes the same picture for screens with more pixels per
+// inch, with nothing enlarged afterwards. The build uses the program to make the skin's images; it
+// needs no display (Qt's offscreen platform). Anything the SVG renderer warns about (an element
 // or attribute it does not support, a broken reference) fails the render: the picture would not be
 // the one the source describes.
 #include <QGuiApplication>
@@ -13,8 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Far above what any screen asks for; a larger number is a slip in the command line.
+constexpr int kMaxScale = 8;
+
+// Reads SCALE: digits only, from 1 to kMaxScale. Returns 0 for anything else, the empty text too.
+int ParseScale(const char* text) {
+  int scale = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
 
 bool g_svgWarned = false;
 
@@ -31,8 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnel-svg2png IN.svg OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: varnel-svg2png IN.svg OUT.png [SCALE]\n");
+    return 2;
+  }
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "varnel-svg2png: %s: the scale must be a whole number from 1 to %d\n",
+                 argv[3], kMaxScale);
     return 2;
   }
   // A build machine has no display; the offscreen platform needs none.
@@ -48,11 +71,19 @@
     std::fprintf(stderr, "varnel-svg2png: %s: not a readable SVG\n", argv[1]);
     return 1;
   }
-  const QSize size = renderer.defaultSize();
-  if (size.isEmpty()) {
+  const QSize ownSize = renderer.defaultSize();
+  if (ownSize.isEmpty()) {
     std::fprintf(stderr, "varnel-svg2png: %s: the SVG has no width and height\n", argv[1]);
     return 1;
   }
+  // QSize multiplies in int, so a side that would not fit is refused first.
+  const int maxSide = std::numeric_limits<int>::max() / scale;
+  if (ownSize.width() > maxSide || ownSize.height() > maxSide) {
+    std::fprintf(stderr, "varnel-svg2png: %s: %dx%d is too large for scale %d\n", argv[1],
+                 ownSize.width(), ownSize.height(), scale);
+    return 1;
+  }
+  const QSize size = ownSize * scale;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
     std::fprintf(stderr, "varnel-svg2png: %s: cannot make a %dx%d image\n", argv[1], size.width(),
@@ -64,6 +95,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The renderer stretches the SVG to this rectangle before it draws, so a larger scale gives
+    // finer edges and not larger pixels.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   }
   if (g_svgWarned) {
